The tests for cards that stay on view until the player presses on play only one kind of turn: one player missing a pair. A found set, a triplet and a second player waiting for the turn are never tried under that view. Neither are F2 during such a wait, nor a card or New game asked for by a screen reader in the middle of one. Please cover these cases. The tests should show what is on view during the wait, that it goes on until the press, and how the game stands afterwards.

The view that lasts until the player presses on is the one view of a finished turn with no time limit of its own. If it ends too early, a slow reader loses the cards. If it ends the turn wrongly, the game is in a bad state. The present tests reach that view only through `PlayAMiss`, which releases `FSets[0][0]` and then `FSets[1][0]`, and `Deal` sets up one player and two pairs.

So every wait in these tests follows a miss by player 1. A found set ends differently, because its cards leave the table and do not turn back. A triplet completes its turn on the third card. With two players a miss also passes the turn, and a wait must not let that happen before the press. None of this is exercised while the game waits for a press.

The state key has the same gap. Its data has a boolean `inPause` column, and the only row with `true` is "the table, during a turn's pause". Nothing chooses the until-pressed view there, so the pause is a measured one. The wait listens for keys itself, so it is the place where F2 could plausibly be taken for the press or be held back.

The first need is a more flexible setup. I give `Deal` a number of players and of cards per set, with defaults of 1 and 2, so the calls without arguments still mean one player and pairs. Both choices go before `Platform::SeedRandom(77)`, for the reason the existing comment gives for the number of sets: a changed setting may deal by itself and use up random numbers.

`FormDriver` already has a `Deal` that takes players, items, sets and a seed. I could call it, but the local function also reads `FSets` and puts the ring on the table, and its seeding order is explained right there. Two `Choose` calls keep that explanation next to the code it describes. Choosing the item that is already selected should be harmless, since `TRadioGroup` signals only a choice other than the selected one.

Playing a turn becomes `PlayATurn`, which releases a list of cards in order, and `PlayAMiss` becomes a call of it with the same two indices. The rule about starting timers first moves with it, because the release that completes the turn still returns only when the pause or wait is over. The menu entry "Until I press" is now needed in five tests, so one small function, `ChooseTheWait`, triggers it.

The main new test takes players, cards per set and whether the turn finds a set. For a miss I replace only the last card of `FSets[0]` with the first of `FSets[1]`. A missed triplet then still has two matching cards before the third, so the test does not depend on what the game does when the second card already differs.

At 1000 ms a timer copies the whole `TMatchGame`, notes the last spoken text and the cards that show their faces, and then queues a click on a face-down card. The normal view is 100 ms per card, so six cards would be on view for 600 ms, and 1000 ms is past that. Copying the game is simpler than keeping a variable for each fact. If no wait happens, the copy keeps its default state, `Choosing`, and the check for `Showing` fails.

Take two players and a missed pair. The copy must say `Showing`, not matched, player 1, with exactly the two chosen cards face up. After the press the state is `Choosing`, player 2 is to move, player 1 has one guess and no set, and all four cards are down. Today only the one-player version of this turn is played, where the current player cannot change, so passing the turn too early would go unnoticed.

Take one player and a found triplet. During the wait three cards are up and the turn counts as matched. Afterwards those three slots are `Gone` and their widgets hidden, the other three are `Down` and shown, and `SetsFound(1)` is 1. The click lands on `FSets[1].last()`, which is face down in every row, so its slot also shows that the press turns nothing when a set was found.

The second new test covers requests that arrive as calls and not as window-system input, which is how a screen reader activates things. `TForm1` documents that a card release or a new deal asked for during a pause is handled after it. The test asks at 100 ms, through `Press` or `NewGame`, and sends Space at 600 ms. Until Space the deal count and the chosen card must be unchanged. Then either the card is up as the first of a new turn, or one more table has been dealt with no guesses. The replay comes once the release has returned, so those two checks use `QTRY_COMPARE`.

For the state key I replace the boolean with a text column, `during`, that says "choosing", "pause" or "wait". A second boolean would allow a wait outside any turn, which makes no sense. The existing rows keep their meaning, and one row is new: the table, during a wait for the press.

One trap lies in how that row shows that F2 did not end the wait. Reading the state in the same timer callback as F2 proves nothing, because `PlayAMiss` cannot go on until the callback returns, and the game would still say `Showing`. So Space comes from a separate timer at 600 ms, which sets `waiting`. If F2 had ended the wait, `PlayAMiss` would normally return before that timer fires, `waiting` would stay false, and the check would fail. The same reasoning separates the request from the press in the screen reader test.

I leave out a right click during the wait. It is probably held and then opens the options menu, which would need its own handling to close. I also leave out the last set of a game, since that ends in a message and not in a wait the player presses through. The new cases rest on the documented behaviour of `TMatchGame`, `TForm1` and the pause functions, and the checks already in the wait tests are kept.

@@ -36,7 +36,11 @@
 
     void waitEndsOnlyOnThePlayersPressAndTurnsNoCard_data();
     void waitEndsOnlyOnThePlayersPressAndTurnsNoCard();
+    void waitHoldsTheTurnItCompleted_data();
+    void waitHoldsTheTurnItCompleted();
     void waitIsSpokenWithItsKeys();
+    void waitPutsOffWhatAScreenReaderAsksFor_data();
+    void waitPutsOffWhatAScreenReaderAsksFor();
     void stateKeyAnswersOnEveryControlAndDuringAPause_data();
     void stateKeyAnswersOnEveryControlAndDuringAPause();
     void helpOpensWithF1AndFromTheMenuAndEscapeClosesIt_data();
@@ -44,11 +48,14 @@
     void aboutGivesTheVersionTheLicenceAndTheHomePage();
 
 private:
-    // One player, two pairs of a seeded deal, the table's ring on its first card.
-    void Deal();
+    // Chooses the view that lasts until the player presses on.
+    void ChooseTheWait();
+    // Two sets of a seeded deal, the table's ring on its first card.
+    void Deal(int players = 1, int cardsPerSet = 2);
     void Key(Qt::Key key, const QString &text = {});
-    // Turns up the first card of each pair, a miss; the second release runs the turn's pause
-    // or wait.
+    // Turns up these cards in order; the release that completes the turn runs its pause or wait.
+    void PlayATurn(const QList<int> &cards);
+    // Turns up the first card of each of two pairs, a miss.
     void PlayAMiss();
 
     // Made anew by init for each test row and deleted by cleanup.
@@ -76,11 +83,19 @@
     delete std::exchange(FForm, nullptr);
 }
 
-void TstOnDemand::Deal()
-{
-    // The number of sets is changed before the seeding, since that change may deal by itself and
+void TstOnDemand::ChooseTheWait()
+{
+    FindAction(FForm->findChild<TOptionsMenu *>()->Menu(), QStringLiteral("Until I press"))
+        ->trigger();
+}
+
+void TstOnDemand::Deal(int players, int cardsPerSet)
+{
+    // The settings are changed before the seeding, since such a change may deal by itself and
     // use up random numbers. With the seed set directly before NewGame, the tests get the same
     // deal.
+    FDriver->Choose("PlayerGrp", players - 1);
+    FDriver->Choose("CardsGrp", cardsPerSet - 2);
     FDriver->Sets()->setValue(2);
     Platform::SeedRandom(77);
     FDriver->NewGame();
@@ -100,12 +115,17 @@
     QCoreApplication::processEvents();
 }
 
-// The second release returns once the turn's pause or wait is over, so a test that acts in between
+// The last release returns once the turn's pause or wait is over, so a test that acts in between
 // must start its timer before calling this.
+void TstOnDemand::PlayATurn(const QList<int> &cards)
+{
+    for (int card : cards)
+        FDriver->Release(FDriver->Card(card));
+}
+
 void TstOnDemand::PlayAMiss()
 {
-    FDriver->Release(FDriver->Card(FSets[0][0]));
-    FDriver->Release(FDriver->Card(FSets[1][0]));
+    PlayATurn({FSets[0][0], FSets[1][0]});
 }
 
 void TstOnDemand::waitEndsOnlyOnThePlayersPressAndTurnsNoCard_data()
@@ -119,8 +139,7 @@
 void TstOnDemand::waitEndsOnlyOnThePlayersPressAndTurnsNoCard()
 {
     QFETCH(QString, press);
-    FindAction(FForm->findChild<TOptionsMenu *>()->Menu(), QStringLiteral("Until I press"))
-        ->trigger();
+    ChooseTheWait();
     Deal();
     // The partner of the first card turned up, still face down during the wait. If the press
     // counted as a choice, this card would turn.
@@ -161,10 +180,72 @@
     QVERIFY(FDriver->Card(1)->hasFocus());
 }
 
+void TstOnDemand::waitHoldsTheTurnItCompleted_data()
+{
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("cardsPerSet");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("one player finds a pair") << 1 << 2 << true;
+    QTest::newRow("one player finds a triplet") << 1 << 3 << true;
+    QTest::newRow("one player misses a triplet") << 1 << 3 << false;
+    QTest::newRow("the first of two players finds a pair") << 2 << 2 << true;
+    QTest::newRow("the first of two players misses a pair") << 2 << 2 << false;
+}
+
+void TstOnDemand::waitHoldsTheTurnItCompleted()
+{
+    QFETCH(int, players);
+    QFETCH(int, cardsPerSet);
+    QFETCH(bool, found);
+    ChooseTheWait();
+    Deal(players, cardsPerSet);
+    // A miss differs from a set in its last card alone.
+    QList<int> turn = FSets[0];
+    if (!found)
+        turn.last() = FSets[1].first();
+    // Face down in every row; the press lands on it and must not turn it.
+    const int other = FSets[1].last();
+    const QObject scope;
+    // The game as it stood just before the press; still Choosing when there was no wait.
+    TMatchGame onView;
+    QList<int> faceUp;
+    QString spoken;
+    // Longer than the normal view of six cards.
+    QTimer::singleShot(1000, &scope, [&] {
+        onView = FForm->Game();
+        spoken = LastSpoken(FForm);
+        for (int i = 0; i < onView.CardCount(); ++i)
+            if (!FDriver->Card(i)->ShowDeck())
+                faceUp << i;
+        MonkeyInput::QueueClick(FForm, MonkeyInput::CentreInWindow(FDriver->Card(other)));
+    });
+    PlayATurn(turn);
+    QCOMPARE(onView.State(), TMatchGame::TState::Showing);
+    QCOMPARE(onView.Matched(), found);
+    // Even a miss leaves the turn with its player until the press.
+    QCOMPARE(onView.CurrentPlayer(), 1);
+    QCOMPARE(spoken, GameTexts::WaitAnnouncement(onView.Table()[turn.last()].Card));
+    for (int i = 0; i < onView.CardCount(); ++i) {
+        QCOMPARE(onView.Table()[i].Place, turn.contains(i) ? TPlace::Up : TPlace::Down);
+        QCOMPARE(faceUp.contains(i), turn.contains(i));
+    }
+    // After the press a set has left the table, and a miss has turned back and passed the turn.
+    QTest::qWait(100);
+    const TMatchGame &game = FForm->Game();
+    QCOMPARE(game.State(), TMatchGame::TState::Choosing);
+    QCOMPARE(game.CurrentPlayer(), !found && players == 2 ? 2 : 1);
+    QCOMPARE(game.Guesses(1), 1);
+    QCOMPARE(game.SetsFound(1), found ? 1 : 0);
+    for (int i = 0; i < game.CardCount(); ++i) {
+        const bool gone = found && turn.contains(i);
+        QCOMPARE(game.Table()[i].Place, gone ? TPlace::Gone : TPlace::Down);
+        QCOMPARE(FDriver->Card(i)->isHidden(), gone);
+    }
+}
+
 void TstOnDemand::waitIsSpokenWithItsKeys()
 {
-    FindAction(FForm->findChild<TOptionsMenu *>()->Menu(), QStringLiteral("Until I press"))
-        ->trigger();
+    ChooseTheWait();
     Deal();
     const QObject scope;
     QString spoken;
@@ -179,24 +260,69 @@
                          QStringLiteral(". Press Space or Enter, or click, to go on"));
 }
 
+void TstOnDemand::waitPutsOffWhatAScreenReaderAsksFor_data()
+{
+    QTest::addColumn<bool>("newGame");
+    QTest::newRow("a face-down card") << false;
+    QTest::newRow("New game") << true;
+}
+
+void TstOnDemand::waitPutsOffWhatAScreenReaderAsksFor()
+{
+    QFETCH(bool, newGame);
+    ChooseTheWait();
+    Deal();
+    const int other = FSets[0][1];
+    const int dealt = FForm->Deals();
+    const QObject scope;
+    TMatchGame onView;
+    // Either one reaches the game as a call, as from a screen reader, and not as input through the
+    // window system: it is no press to go on.
+    QTimer::singleShot(100, &scope, [&] {
+        if (newGame)
+            FDriver->NewGame();
+        else
+            FDriver->Card(other)->Press();
+    });
+    // From a timer of its own: had the call ended the wait, the turn would be over before this.
+    QTimer::singleShot(600, &scope, [&] {
+        onView = FForm->Game();
+        MonkeyInput::QueueKey(FForm, Qt::Key_Space, QStringLiteral(" "));
+    });
+    PlayAMiss();
+    QCOMPARE(onView.State(), TMatchGame::TState::Showing);
+    QCOMPARE(onView.Deals(), dealt);
+    QCOMPARE(onView.Table()[other].Place, TPlace::Down);
+    // What was asked for is done after the turn: the card opens the next one, or a new table lies.
+    QTRY_COMPARE(FForm->Deals(), newGame ? dealt + 1 : dealt);
+    QTRY_COMPARE(FForm->Game().Table()[other].Place, newGame ? TPlace::Down : TPlace::Up);
+    QCOMPARE(FForm->Game().State(), TMatchGame::TState::Choosing);
+    QCOMPARE(FForm->GameState().TurnedCount, newGame ? 0 : 1);
+    QCOMPARE(FForm->Game().Guesses(1), newGame ? 0 : 1);
+}
+
 void TstOnDemand::stateKeyAnswersOnEveryControlAndDuringAPause_data()
 {
     QTest::addColumn<QString>("focus");
-    QTest::addColumn<bool>("inPause");
-    QTest::newRow("the table") << "table" << false;
-    QTest::newRow("New game") << "NewGameBtn" << false;
-    QTest::newRow("the players") << "PlayerGrp" << false;
-    QTest::newRow("the sets box") << "PairsEdt" << false;
-    QTest::newRow("the credits line") << "StaticText1" << false;
-    QTest::newRow("the cards per set") << "CardsGrp" << false;
-    QTest::newRow("the match type") << "MatchTypeGrp" << false;
-    QTest::newRow("the table, during a turn's pause") << "table" << true;
+    // "choosing", or what holds the turn when the key comes: "pause" or "wait".
+    QTest::addColumn<QString>("during");
+    QTest::newRow("the table") << "table" << "choosing";
+    QTest::newRow("New game") << "NewGameBtn" << "choosing";
+    QTest::newRow("the players") << "PlayerGrp" << "choosing";
+    QTest::newRow("the sets box") << "PairsEdt" << "choosing";
+    QTest::newRow("the credits line") << "StaticText1" << "choosing";
+    QTest::newRow("the cards per set") << "CardsGrp" << "choosing";
+    QTest::newRow("the match type") << "MatchTypeGrp" << "choosing";
+    QTest::newRow("the table, during a turn's pause") << "table" << "pause";
+    QTest::newRow("the table, during a wait for the press") << "table" << "wait";
 }
 
 void TstOnDemand::stateKeyAnswersOnEveryControlAndDuringAPause()
 {
     QFETCH(QString, focus);
-    QFETCH(bool, inPause);
+    QFETCH(QString, during);
+    if (during == u"wait")
+        ChooseTheWait();
     Deal();
     if (focus != u"table") {
         QWidget *control = FDriver->Control(focus.toLatin1().constData());
@@ -212,6 +338,7 @@
     QString heard;
     QString expected;
     QString texts;
+    bool waiting = false;
     // What the key must not change, in one string: the turn, the first score and the number of
     // cards turned up.
     const auto shown = [this] {
@@ -231,13 +358,21 @@
         heard = LastSpoken(FForm);
         QCOMPARE(shown(), texts);
     };
-    if (inPause) {
-        // Started first, since PlayAMiss does not return until the pause has ended.
+    if (during != u"choosing") {
+        // Started first, since PlayAMiss does not return until the pause or wait has ended.
         QTimer::singleShot(100, &scope, ask);
+        // The press comes from a timer of its own: had F2 ended the wait, PlayAMiss would return
+        // before this and waiting would stay false.
+        if (during == u"wait")
+            QTimer::singleShot(600, &scope, [&] {
+                waiting = FForm->Game().State() == TMatchGame::TState::Showing;
+                MonkeyInput::QueueKey(FForm, Qt::Key_Space, QStringLiteral(" "));
+            });
         PlayAMiss();
     } else {
         ask();
     }
+    QVERIFY2(waiting || during != u"wait", "the wait did not last until the press");
     // If the state text had already been the last one spoken, hearing it after the key would prove
     // nothing.
     QVERIFY(before != expected);
